Make the AtomicFile tests clean up reliably. Both create a folder in the system's temporary folder and delete it in their last statement, so a test that stops early, through a failed fatal assertion or an exception, leaves its folder behind. That same deletion also sweeps away any partial file that AtomicFile itself failed to remove, so such a leak can pass unnoticed. The folder should disappear however the test is left, failure to create or delete it should still fail the test, and each test should check that no partial files remain once its AtomicFile objects are gone.

Both AtomicFile tests open the same way: they build a pattern below `fs::temp_directory_path()`, pass it to `::mkdtemp`, assert that the result is not null and keep the name as `folder`. Both close with `fs::remove_all(folder)` as the last statement of the body. Nothing ties the two ends together, so the removal happens only when control reaches the closing brace by the normal route.

There are two ordinary ways not to get there. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. `AtomicFile` throws `ToolError` from its constructor and from `commit()`, so the code under test can raise exactly the kind of exception that skips the cleanup. The statements between setup and cleanup probably include fatal assertions too, but the exceptions alone are reason enough.

Take the second test and suppose that the constructor of `shortName` throws. With the present lines, a folder with a name like `kestrune-names-a1B2c3` has been made, control leaves the body before `fs::remove_all(folder)`, and the folder stays in the temporary folder. Every further failing run makes another one, because `mkdtemp` picks a fresh name each time. With an object owning the folder, the same exception unwinds the body, the object's destructor runs and `kestrune-names-a1B2c3` is gone, while the exception still fails the test.

The second weakness is that the closing deletion is too thorough. The whole point of `AtomicFile` is that an uncommitted file is removed by its destructor. If that destructor left a partial file in the folder, `remove_all` would erase the evidence. In the second test it is worse: `shortName` is still alive when the folder is deleted, so its partial file is taken away before its own destructor has had the chance to do it. That test therefore says nothing about whether that file would have been removed.

The natural C++ answer is a small class, `TemporaryFolder`, which makes the folder in its constructor and removes it in its destructor. A `try` block around each body would handle exceptions but not the `return` hidden in a fatal assertion, and it would have to be repeated in both tests. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn both tests into `TEST_F` for the sake of one member, and a local object also lets me test the cleanup directly. Since the folder object is declared first in each body, it is destroyed last, after any `AtomicFile` declared later in that body.

Failure handling must not become weaker than it is today. A constructor cannot use `ASSERT_NE`, because that macro returns a void expression, which a constructor does not allow, so a null result from `mkdtemp` becomes a `std::system_error` carrying `errno`. I copy `errno` into a local before building the message, so that the string concatenation cannot disturb it. By default googletest reports an escaping exception as a test failure, so the test still stops and fails at that point, now with the reason and the pattern in the message.

On the way out, the present `remove_all` overload throws when deletion fails. A destructor is implicitly `noexcept`, so a throw there would end the whole test program. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it, which records a failure without throwing in googletest's default configuration. A folder that has already gone is not an error for `remove_all`, so that case stays quiet. Copying has to be deleted, since two owners of one path would remove it twice.

For the leftover check, the class gets `names()`, which lists the file names in the folder. At the end of the first test the only legitimate entry is `Result.TXT`: the abandoned file should be gone, the committed one has been renamed over the target, and the two refused constructions cannot create anything, because one names a missing folder and the other uses a file as a folder. If a partial file were left there, the present lines would delete it silently along with everything else. The new comparison would see two names instead of one and fail, printing them both.

The second test commits nothing, so its folder should be empty at the end. That is true only after `shortName` has been destroyed, so I give it a block of its own and take the listing after that block closes. The check then covers the long names as well, provided that the loop's files are local to each iteration, which the `for` structure suggests and which I should confirm. The order of a directory listing is unspecified, but with at most one expected entry that does not matter, so I leave the result unsorted and say so in the comment.

The rest of both bodies can stay as it is if `folder` keeps its name and its type. I bind it as a `const fs::path&` to `temporaryFolder.path()`, which is safe because the owner lives for the whole body. The expressions built on `folder`, such as `folder / "Result.TXT"` and `folder.c_str()`, then compile and mean the same as before. The prefixes `kestrune-atomic` and `kestrune-names` also survive, with the `-XXXXXX` suffix now appended in one place.

Since the cleanup is the point of the work, it deserves a test that does not depend on an AtomicFile failure. A lambda makes a folder, writes a file into it, checks the listing and then either returns or throws. In both cases the remembered path must no longer exist afterwards. Having a file inside matters, because removing an empty folder would prove less.

The exception that this test throws is a `std::logic_error`, not a `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so expecting the latter would also accept a failed `mkdtemp` as the intended exit. `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace
@@ -178,12 +179,67 @@
     EXPECT_THROW(chooseOutputFormat("-", "", 0, floatWav, 2, 48000, nullptr), UsageError);
 }
 
+// A fresh folder for one test, removed with all it holds when the test is left: at its end, by a
+// failed ASSERT or by an exception. Declare it before the files made in it, so that it outlives them.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+        {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The names of what lies in the folder, in no particular order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(TemporaryFolder, IsRemovedWithItsFilesHoweverItsScopeIsLeft)
+{
+    std::filesystem::path made;
+    const auto useFolder = [&made](bool leaveByException) {
+        const TemporaryFolder folder("kestrune-folder");
+        made = folder.path();
+        std::ofstream(made / "file") << "text";
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
+        if (leaveByException)
+            throw std::logic_error("left early");
+    };
+    useFolder(false);
+    EXPECT_FALSE(std::filesystem::exists(made)) << "left by returning";
+    EXPECT_THROW(useFolder(true), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(made)) << "left by an exception";
+}
+
 TEST(AtomicFile, AppearsOnlyWhenCommittedWithTheUsualPermissions)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kestrune-atomic-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporaryFolder("kestrune-atomic");
+    const fs::path& folder = temporaryFolder.path();
     const std::string target = (folder / "Result.TXT").string();
     std::string temporary;
     {
@@ -213,7 +269,8 @@
 
     EXPECT_THROW(AtomicFile((folder / "gone/x.wav").string()), ToolError);
     EXPECT_THROW(AtomicFile(target + "/x.wav"), ToolError) << "a file is no folder";
-    fs::remove_all(folder);
+    // Abandoned, committed and refused files together leave the one result.
+    EXPECT_EQ(temporaryFolder.names(), std::vector<std::string>{"Result.TXT"});
 }
 
 // Whether text is whole UTF-8 characters: each lead byte followed by as many continuation bytes
@@ -242,9 +299,8 @@
     // Names at the folder's limit in characters of 1, 2, 3 and 4 bytes, with a lead byte at every
     // offset, so that wherever the cut falls some name is cut inside a character.
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kestrune-names-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporaryFolder("kestrune-names");
+    const fs::path& folder = temporaryFolder.path();
     const auto longest = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
     const std::string marker = ".kestrune-partial-" + std::to_string(::getpid()) + "-";
     for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"})
@@ -269,10 +325,13 @@
             EXPECT_GT(temporary.size() + character.size(), longest) << temporary;
         }
     }
-    // A short name is kept whole.
-    AtomicFile shortName((folder / "take.flac").string());
-    EXPECT_EQ(fs::path(shortName.temporaryPath()).filename().string().rfind(".take.flac" + marker, 0), 0u);
-    fs::remove_all(folder);
+    {
+        // A short name is kept whole.
+        AtomicFile shortName((folder / "take.flac").string());
+        EXPECT_EQ(fs::path(shortName.temporaryPath()).filename().string().rfind(".take.flac" + marker, 0), 0u);
+    }
+    // None was committed, so none may be left, however long its name.
+    EXPECT_EQ(temporaryFolder.names(), std::vector<std::string>{}) << "abandoned files were left behind";
 }
 
 TEST(Subprocess, CapturesBothStreamsAndTellsHowTheProgramEnded)
